The paste tests for CClipboard mostly check only the files they expect. A work file left behind, an extra copy under an unexpected name or a change elsewhere in the source can go unnoticed, and the list of names that were not pasted whole is checked in just one test.

Please make the tests for numbered names, merged folders, moves, failed items and links compare complete folder contents, and check that list for merges and moves too. Also cover two files of the same name in one paste, a move in which just one folder stays incomplete, and moving a tree containing links.

The paste tests all follow one pattern: put files on disk, paste, then call Read on the paths that ought to exist. Read is good at saying whether a given path has given bytes, but it says nothing about paths nobody asked for. PasteFile promises to copy or move items without replacing anything, without copying a folder into itself, and without removing a source that was not copied whole. Half of that promise is about things that must not appear or must not disappear, and a list of single reads covers that half badly.

The merge test shows the gap most clearly. After the copy it reads a.jpg, b.jpg, .hidden and deep/c.jpg under to/album. Suppose a paste leaves a work file called b.jpg.tmp beside b.jpg. Each of the four reads still gives its expected text, the paste still returns false because a.jpg clashes, and the test passes. When the whole of to is compared instead, the actual result has the extra key album/b.jpg.tmp, and the comparison fails and prints that name.

The test for numbered names does look for stray files, but only by counting the entries in to and expecting 5. The count says neither which entry is extra nor what the entries contain. After the second paste it reads a (3).txt and b (2).txt. If that paste emptied a.txt, the count would still be 5 and nothing after it would read a.txt again. Comparing the five names together with their bytes gives "old a, longer" as the expected text and an empty string as the actual one, so the loss is reported.

The sources have the same weakness. After the move onto the partial copy, the merge test reads only from/album/a.jpg. The header comment of PasteFile says that a moved folder whose copy was not complete stays where it was, which means the whole folder. A move that deleted from/album/b.jpg because the target already held a b.jpg would pass today, yet the user would lose a file from the source album.

I therefore add a fixture helper, Tree, that lists everything below a folder at any depth as a std::map from relative path to content. A map fits because its order does not depend on the order in which the directory is read, and because googletest prints both sides when they differ. Files carry their bytes, which Read already supplies. Folders carry a marker text, so an empty folder still counts as an entry.

The alternative is to put more directory_iterator counts and more fs::exists checks into each test. I reject it because every such check needs someone to guess the wrong name beforehand. A count also has to be explained in a comment, as the 5 is now, whereas a literal list of names and contents explains itself.

Links need care in the helper. The link test puts a link to ".." inside the tree, and a listing that followed it would go round in circles. recursive_directory_iterator does not follow directory links by default, but is_directory on an entry does look through the link, so Tree has to test is_symlink first. The value recorded for a link is a marker followed by its stored target, which keeps the existing check that the copy holds the relative "..". I take the key from lexically_relative, since fs::relative resolves links and would turn tree/up into some other path.

A missing folder must not look like an empty one, because an empty listing is exactly what a complete move should leave in from. Tree therefore returns a "<missing>" entry when the path is not a directory, the same idea Read uses for files. After the move of a.txt and tree, the expected listing of from is an empty map. That shows both that the two sources are gone and that the folder which held them is still there.

The second gap is leftOut. At present only the test with a missing source passes it, and it does so by calling CClipboard::PasteFile directly, because the fixture's Paste has no parameter for it. I give Paste an optional third argument that defaults to nullptr, so the existing two-argument calls keep their meaning. The conversion from relative names to clipboard names moves out of CopyNames into Names, so a test can state the expected list in the same short form it uses to fill the clipboard.

For a merge the list should hold from/album and not from/album/a.jpg, since the header comment speaks of the names on the clipboard. That holds for the copy and for the move that follows it. For a move that returns true I expect an empty list. I do not check the list where the target folder is missing, because the header comment does not say clearly what it holds when nothing could be started, and a test should not settle that by guessing.

For the two pastes of from into itself and into from/sub, I take a listing just before them and compare it afterwards. The present lines rule out from/from and from/sub/from, but not a copy under a numbered name. I keep those checks as they are, and I also check that the clipboard still holds the name from, which the comment about a later paste elsewhere relies on.

Two situations deserve tests of their own. In the first, from/x/a.txt and from/y/a.txt go on the clipboard together and are pasted into an empty folder. The taken name then comes from the same paste and not from older content, so the expected result is a.txt holding "x" and a (2).txt holding "y". I repeat this as a move, where replacing the first file would lose it for good. The folders x and y must remain, since only the files were named.

The second is a move of a.txt, album and z.txt where album/b.jpg is taken in the target. The incomplete folder stands in the middle, so there is an ordinary item on each side of it. I expect false, a list holding only from/album, and both plain files gone from the source. The album must still hold b.jpg and c.jpg there, although c.jpg has also reached the target. The clipboard must have been cleared once, which is what the merge test already expects of a move that returns false.

The link test gains a move into a fresh folder after the copy, with the same expected listing for the copy, for the untouched source and for the moved tree. It does not matter to the test whether the move renames the tree or copies and then removes it, because both should end the same way. The comment that describes how the paste tests work has to mention the complete comparison, and std::map needs its include. All new expectations rest on the documented behaviour of PasteFile and on checks that exist already, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Runs CClipboard against a clipboard held in memory and a scratch folder on disk. The fixture
  * installs the fake as the backend before each test and detaches it afterwards, so whatever
  * CClipboard stores is read back from the fake. The paste tests write small files, put their paths
- * on the clipboard, paste into another folder and compare the bytes found there. Whether a paste
- * emptied the clipboard is seen from the fake's count of clears or from the formats it still
- * offers.
+ * on the clipboard, paste into another folder and compare the bytes found there. Most compare the
+ * complete content of a folder, so that a work file left behind or a copy under an unexpected name
+ * fails the test too. Whether a paste emptied the clipboard is seen from the fake's count of clears
+ * or from the formats it still offers.
  */
 #include "Clipboard.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,15 +123,38 @@
     if (!in) return "<missing>";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Everything below a folder, at any depth, by its path relative to that folder: a file with its
+  // bytes, a folder with a marker text, a link with a marker text and its stored target.
+  using FileTree = std::map<std::string, std::string>;
+  FileTree Tree(const std::string& folder) const {
+    const fs::path root = At(folder);
+    // As in Read, a missing folder cannot be mistaken for an empty one.
+    if (!fs::is_directory(root)) return FileTree{{"<missing>", ""}};
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      // Links first: is_directory looks through them.
+      if (entry.is_symlink()) {
+        tree[name] = "<link> " + fs::read_symlink(entry.path()).string();
+      } else {
+        tree[name] = entry.is_directory() ? "<folder>" : Read(folder + "/" + name);
+      }
+    }
+    return tree;
+  }
+  // The absolute paths in the form in which the clipboard and the left-out list hold them.
+  wxArrayString Names(std::initializer_list<std::string> relatives) const {
+    wxArrayString names;
+    for (const std::string& r : relatives) names.Add(wxString(Utf8ToWide(At(r).string())));
+    return names;
+  }
   // Puts absolute paths on the clipboard. The files need not exist, which the tests for missing
   // sources rely on.
   void CopyNames(std::initializer_list<std::string> relatives) {
-    wxArrayString names;
-    for (const std::string& r : relatives) names.Add(wxString(Utf8ToWide(At(r).string())));
-    ASSERT_TRUE(CClipboard::CutOrCopyFiles(names));
-  }
-  bool Paste(const std::string& folder, bool move) {
-    return CClipboard::PasteFile(wxString(Utf8ToWide(At(folder).string())), move);
+    ASSERT_TRUE(CClipboard::CutOrCopyFiles(Names(relatives)));
+  }
+  bool Paste(const std::string& folder, bool move, wxArrayString* leftOut = nullptr) {
+    return CClipboard::PasteFile(wxString(Utf8ToWide(At(folder).string())), move, leftOut);
   }
 
   CFakeClipboard m_Clipboard;
@@ -187,14 +212,15 @@
   // Again: each name taken now, so each goes beside its namesake.
   EXPECT_TRUE(Paste("to", false));
   // Numbering goes on from the first paste's "a (2)". The folder now holds a, a (2), a (3), b and
-  // b (2), the five entries counted below.
-  EXPECT_EQ(Read("to/a (3).txt"), "new a");
-  EXPECT_EQ(Read("to/b (2).txt"), "new b");
+  // b (2), and no work file is left beside them.
+  EXPECT_EQ(Tree("to"), (FileTree{{"a.txt", "old a, longer"},
+                                  {"a (2).txt", "new a"},
+                                  {"a (3).txt", "new a"},
+                                  {"b.txt", "new b"},
+                                  {"b (2).txt", "new b"}}));
   // A copy leaves the sources and the clipboard.
-  EXPECT_EQ(Read("from/a.txt"), "new a");
-  EXPECT_EQ(CClipboard::GetFileNames().size(), 2u);
-  // No work file is left beside the new ones.
-  EXPECT_EQ(std::distance(fs::directory_iterator(At("to")), fs::directory_iterator()), 5);
+  EXPECT_EQ(Tree("from"), (FileTree{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+  EXPECT_EQ(CClipboard::GetFileNames(), Names({"from/a.txt", "from/b.txt"}));
 }
 
 TEST_F(ClipboardTest, PasteNeverCopiesAFileOrFolderOntoItself) {
@@ -216,6 +242,7 @@
 
   // A folder into itself or below itself.
   CopyNames({"from"});
+  const FileTree before = Tree("from");
   // The target folder would lie inside the tree being read. Both pastes report success although
   // they do nothing, and the second is a move, which must not remove the source either.
   EXPECT_TRUE(Paste("from", false));
@@ -223,7 +250,10 @@
   EXPECT_FALSE(fs::exists(At("from/from")));
   EXPECT_FALSE(fs::exists(At("from/sub/from")));
   EXPECT_EQ(Read("from/sub/c.txt"), "c");
+  // No copy under a numbered name either, at any depth.
+  EXPECT_EQ(Tree("from"), before);
   // That cut did nothing, so its names stay for a paste elsewhere.
+  EXPECT_EQ(CClipboard::GetFileNames(), Names({"from"}));
   EXPECT_EQ(m_Clipboard.m_nClears, 0);
 }
 
@@ -234,19 +264,30 @@
   Write("from/album/deep/c.jpg", "source c");
   Write("to/album/a.jpg", "target a");
   CopyNames({"from/album"});
-
-  // The copy is not complete (a.jpg was left out), which the paste reports.
-  EXPECT_FALSE(Paste("to", false));
+  const FileTree source = Tree("from");
+
+  // The copy is not complete (a.jpg was left out), which the paste reports. The list names the
+  // folder, as the clipboard does, and not the file inside it.
+  wxArrayString leftOut;
+  EXPECT_FALSE(Paste("to", false, &leftOut));
+  EXPECT_EQ(leftOut, Names({"from/album"}));
   // A folder whose name is taken is merged into its namesake instead of getting a numbered name. A
   // file inside it that clashes is left out, not renamed, and that makes the result false.
-  EXPECT_EQ(Read("to/album/a.jpg"), "target a");
-  EXPECT_EQ(Read("to/album/b.jpg"), "source b");
-  EXPECT_EQ(Read("to/album/.hidden"), "hidden");
-  EXPECT_EQ(Read("to/album/deep/c.jpg"), "source c");
-
-  // Moved onto the same partial copy: the source stays, but the clipboard is emptied.
-  EXPECT_FALSE(Paste("to", true));
-  EXPECT_EQ(Read("from/album/a.jpg"), "source a");
+  const FileTree merged{{"album", "<folder>"},
+                        {"album/.hidden", "hidden"},
+                        {"album/a.jpg", "target a"},
+                        {"album/b.jpg", "source b"},
+                        {"album/deep", "<folder>"},
+                        {"album/deep/c.jpg", "source c"}};
+  EXPECT_EQ(Tree("to"), merged);
+  EXPECT_EQ(Tree("from"), source);
+
+  // Moved onto the same partial copy: the source stays whole, but the clipboard is emptied.
+  wxArrayString leftByMove;
+  EXPECT_FALSE(Paste("to", true, &leftByMove));
+  EXPECT_EQ(leftByMove, Names({"from/album"}));
+  EXPECT_EQ(Tree("to"), merged);
+  EXPECT_EQ(Tree("from"), source);
   // The count goes from 0 to 1 with the move, even though it returned false; the copy before it
   // left the names in place.
   EXPECT_EQ(m_Clipboard.m_nClears, 1);
@@ -262,14 +303,17 @@
 
   // The two items take different ways: a.txt clashes and becomes "a (2).txt", while tree joins the
   // existing folder, where nothing clashes, so its copy is complete and the source can go.
-  EXPECT_TRUE(Paste("to", true));
-  EXPECT_EQ(Read("to/a.txt"), "kept");
-  EXPECT_EQ(Read("to/a (2).txt"), "a");
-  EXPECT_EQ(Read("to/tree/b.txt"), "b");
-  EXPECT_EQ(Read("to/tree/other.txt"), "other");
-  // The complete copy of a folder removes the source.
-  EXPECT_FALSE(fs::exists(At("from/a.txt")));
-  EXPECT_FALSE(fs::exists(At("from/tree")));
+  wxArrayString leftOut;
+  EXPECT_TRUE(Paste("to", true, &leftOut));
+  EXPECT_TRUE(leftOut.IsEmpty());
+  const FileTree pasted{{"a.txt", "kept"},
+                        {"a (2).txt", "a"},
+                        {"tree", "<folder>"},
+                        {"tree/b.txt", "b"},
+                        {"tree/other.txt", "other"}};
+  EXPECT_EQ(Tree("to"), pasted);
+  // The complete copy of a folder removes the source, so the folder that held both items is empty.
+  EXPECT_EQ(Tree("from"), FileTree());
   // A second paste has nothing to do.
   EXPECT_TRUE(CClipboard::GetFileNames().IsEmpty());
   // With no names on the clipboard a paste counts as a success, not as a failure.
@@ -281,7 +325,7 @@
   EXPECT_TRUE(Paste("to", true));
   EXPECT_EQ(Read("to/a (2).txt"), "a");
   EXPECT_FALSE(fs::exists(At("to/a (3).txt")));
-  EXPECT_EQ(Read("to/tree/b.txt"), "b");
+  EXPECT_EQ(Tree("to"), pasted);
   // Unlike the cut of a folder into its own subfolder, which keeps its names, this move empties
   // the clipboard although the files stayed where they were.
   EXPECT_FALSE(CClipboard::HaveContent(ClipboardFormat::FileNames));
@@ -295,11 +339,12 @@
   EXPECT_FALSE(Paste("to-missing-folder", false));
   fs::create_directories(At("to"));
   wxArrayString leftOut;
-  EXPECT_FALSE(CClipboard::PasteFile(wxString(Utf8ToWide(At("to").string())), false, &leftOut));
-  EXPECT_EQ(Read("to/b.txt"), "b");
+  EXPECT_FALSE(Paste("to", false, &leftOut));
+  // The missing source leaves no empty file under its name.
+  EXPECT_EQ(Tree("to"), (FileTree{{"b.txt", "b"}}));
   // The list names the source by its full path and holds only the item that failed, not b.txt,
   // which was pasted after it.
-  EXPECT_EQ(leftOut, wxArrayString(1, wxString(Utf8ToWide(At("from/missing.txt").string()))));
+  EXPECT_EQ(leftOut, Names({"from/missing.txt"}));
 }
 
 TEST_F(ClipboardTest, LinksInsideATreeAreCopiedAsLinks) {
@@ -311,12 +356,65 @@
   CopyNames({"from/tree"});
 
   EXPECT_TRUE(Paste("to", false));
-  EXPECT_EQ(Read("to/tree/a.txt"), "a");
-  EXPECT_TRUE(fs::is_symlink(At("to/tree/up")));
-  // read_symlink returns the stored text, so the copy has kept the relative "..", which now leads
-  // to the new tree's parent and not back to the source.
-  EXPECT_EQ(fs::read_symlink(At("to/tree/up")), "..");
-  EXPECT_TRUE(fs::is_symlink(At("to/tree/alias")));
+  // Tree gives a link's stored text, so the copy has kept the relative "..", which now leads to the
+  // new tree's parent and not back to the source.
+  const FileTree linked{{"tree", "<folder>"},
+                        {"tree/a.txt", "a"},
+                        {"tree/alias", "<link> a.txt"},
+                        {"tree/up", "<link> .."}};
+  EXPECT_EQ(Tree("to"), linked);
+  EXPECT_EQ(Tree("from"), linked);
+
+  // A move takes the links along as links too.
+  fs::create_directories(At("moved"));
+  wxArrayString leftOut;
+  EXPECT_TRUE(Paste("moved", true, &leftOut));
+  EXPECT_TRUE(leftOut.IsEmpty());
+  EXPECT_EQ(Tree("moved"), linked);
+  EXPECT_EQ(Tree("from"), FileTree());
+}
+
+TEST_F(ClipboardTest, NamesakesFromTwoFoldersArePastedSideBySide) {
+  Write("from/x/a.txt", "x");
+  Write("from/y/a.txt", "y");
+  fs::create_directories(At("to"));
+  fs::create_directories(At("moved"));
+  CopyNames({"from/x/a.txt", "from/y/a.txt"});
+  const FileTree both{{"a.txt", "x"}, {"a (2).txt", "y"}};
+
+  // The target starts empty, so the second file finds its name taken by the same paste.
+  EXPECT_TRUE(Paste("to", false));
+  EXPECT_EQ(Tree("to"), both);
+
+  // A move that replaced the first file would lose it for good.
+  EXPECT_TRUE(Paste("moved", true));
+  EXPECT_EQ(Tree("moved"), both);
+  // Only the files were named, so the folders that held them stay.
+  EXPECT_EQ(Tree("from"), (FileTree{{"x", "<folder>"}, {"y", "<folder>"}}));
+}
+
+TEST_F(ClipboardTest, MoveLeavesOnlyTheFolderItCouldNotCopyWhole) {
+  Write("from/a.txt", "a");
+  Write("from/album/b.jpg", "source b");
+  Write("from/album/c.jpg", "source c");
+  Write("from/z.txt", "z");
+  Write("to/album/b.jpg", "target b");
+  // The folder that clashes stands between two files that do not.
+  CopyNames({"from/a.txt", "from/album", "from/z.txt"});
+
+  wxArrayString leftOut;
+  EXPECT_FALSE(Paste("to", true, &leftOut));
+  EXPECT_EQ(leftOut, Names({"from/album"}));
+  EXPECT_EQ(Tree("to"), (FileTree{{"a.txt", "a"},
+                                  {"album", "<folder>"},
+                                  {"album/b.jpg", "target b"},
+                                  {"album/c.jpg", "source c"},
+                                  {"z.txt", "z"}}));
+  // The folder stays whole, including c.jpg, which did reach the target.
+  EXPECT_EQ(Tree("from"), (FileTree{{"album", "<folder>"},
+                                    {"album/b.jpg", "source b"},
+                                    {"album/c.jpg", "source c"}}));
+  EXPECT_EQ(m_Clipboard.m_nClears, 1);
 }
 
 TEST_F(ClipboardTest, BitmapFromTheFirstNamedFile) {
